Once the event log is full, the track keeps a separate record of the first 16 further events, and those hold their places until the next NETX_SYSTEM_Init. If they came from one bad start and never return, every later new fault still ends up in the shared, rate-limited line and can go unseen. A kept event that has not occurred for ten minutes should make room for a new one, which then gets its own line at once. If the departing event has repeats that the track never showed, its final count should be shown first.

Events that arrive once the log is full go to trackUnstored. It looks for the event in gUnstored, takes a free place if there is no match, and otherwise counts the event in gOthersSince. There are 16 places, and gUnstoredUsed only grows in this function. NETX_SYSTEM_Init sets it back to 0, so a place that is taken once stays taken for the rest of the run.

That is a poor fit for a device that runs for months. The header says that every function of the netX layer reports its failures through NETX_SYSTEM_RecordError, so one bad start can probably produce enough distinct events to use up these places. After that, a fault that appears weeks later has to share a line with every other newcomer. According to the comment on gUnstored, that line appears at most once per repeat interval, and its count covers all events since the last one.

The cost is in what the shared line can say. Its count is a sum over different events, so a reader cannot tell how often any single fault occurred, and an event that falls between two such lines is only counted. Meanwhile, 16 places may be held by events that have not occurred since the first minute.

I want a kept event to give up its place after it has been quiet for long enough. The information needed is already there, because every repeat of a kept event writes the current tick into NETX_LOG_TICK of its entry. The quiet time is therefore the unsigned difference between the current tick and that field, and no additional time stamp is necessary.

Raising kUnstoredKept would be the simplest alternative, but it only postpones the moment when old events block new ones. Always evicting the oldest event is worse. With 17 faults repeating in turn, each would push out another and come back as a new event, and new events are shown at once. That would defeat the rate limit that gUnstored exists to provide, so only a quiet event may be evicted.

I set the quiet time, kUnstoredQuietMs, to 600000 ms, which is ten minutes. It must be longer than kRepeatTrackMs, because an event that has lost its place is treated as new when it returns. If the quiet time were shorter, such an event could reach the track twice within one interval. A static_assert states this relation, so that a later change to either constant cannot break it silently.

When several kept events are quiet for long enough, quietPlace picks the one that has been quiet the longest, and the lower index wins a tie. It returns kUnstoredKept when no event qualifies, and trackUnstored then falls through to ++gOthersSince as it does today. The search runs only when the event is not among the kept ones and no free place is left, and it reads 16 entries at most, so its cost is small.

Eviction raises one further question, which is what happens to repeats that were counted but never shown. Today such a count at least stays in the entry, and the next due repeat shows it. Once the entry is overwritten, the count would be lost. I therefore store the count that the track last saw in shownCount, and trackMissedRepeats shows the entry once more if its count has moved on since then. The reader then gets the final count of the old event directly before the first line of the new one.

With shownCount there would be three arrays running in parallel, so I put the entry, its trackedAt and its shownCount into one struct, UnstoredEvent. Overwriting a place then concerns one object, and the memset of gUnstored in NETX_SYSTEM_Init clears all three members. The separate memset for gUnstoredTrackedAt has nothing left to clear and goes away with that array. All lines for kept events go through trackKept, which updates shownCount and calls trackNetXLogEntry, so the two cannot drift apart.

Take 16 kept events that all first occurred at tick 1000. The one at index 0 repeats at 3000 and 4000, which is too soon for another line, so its count is 3 while the track has only seen 1. The other fifteen repeat at 650000. At 700000 a new event arrives. Under the present lines all places are taken, so it is counted in gOthersSince, and the count of 3 stays unseen unless that old event happens to return.

Under the new lines, index 0 has been quiet for 696000 ms and the other fifteen for 50000 ms, so index 0 is the only candidate. Its entry is shown with count 3, then the new event takes the place and is shown with count 1. From then on the new event has its own count and its own repeat interval. If it also occurs at 705000, its count becomes 2 without a line, exactly as for any other kept event.

The boundary is inclusive. If all 16 events occurred only at tick 1000, a new event at 600999 finds a quiet time of 599999 ms and is still counted among the others. At 601000 the quiet time is 600000 ms, and the event at index 0 is replaced. That old event has count 1 and shownCount 1, so no additional line appears for it. The unsigned subtraction also stays right when the tick wraps between the two readings. After a silence of a full wrap period an old event may look recent for a while, which merely delays its release.

Some things deliberately stay as they are. A kept event that returns after more than ten minutes, while no newcomer has taken its place, still matches its entry and continues its count, because release happens only on demand. A pending gOthersSince is not reset when a newcomer gets a place, since it still counts events that no line has covered. The new code does not touch netX_system_tEventLog, so the stored log keeps its contents.

A test can drive all of this through NETX_SYSTEM_SetTickSource, which the event log tests already use. It should fill the log, add 16 further events and check both sides of the 600000 ms boundary. It should also check that the final count comes before the new event's line, and that no such line appears when every repeat has been shown. Another case should keep all 16 events active and confirm that a newcomer is still counted among the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log of distinct failures, the millisecond tick, the little-endian field access and a
  * few checked settings. NETX_SYSTEM_RecordError looks for the event in the log, then either counts
- * a repeat, stores a new entry or, once the log is full, passes it to trackUnstored. These paths
+ * a repeat, stores a new entry or, once the log is full, passes it to trackUnstored, which keeps a
+ * few events of its own and gives the place of a long quiet one to a newcomer. These paths
  * share repeatDue, which limits how often a repeat reaches trackNetXLogEntry. The settings and the
  * log readers report their own refusals through NETX_SYSTEM_RecordError too, so a refused call
  * also changes the log.
@@ -25,12 +26,29 @@
 uint32_t gTrackedAt[NETX_SYSTEM_EVENT_LOG_ENTRIES];
 
 // Events that come once the log is full are not stored, but their repeats
-// must not reach the track each time either: the first few are kept here
-// (not in the log) and shown as a stored event is; beyond those, one line
-// per the same time at most, its count saying how many came since the last.
+// must not reach the track each time either: a few are kept here (not in
+// the log) and shown as a stored event is; those that find no place share
+// one line per the same time at most, its count saying how many came since
+// the last.
 constexpr uint32_t kUnstoredKept = 16;
-NETX_SYSTEM_EVENT_LOG_ENTRY_T gUnstored[kUnstoredKept];
-uint32_t gUnstoredTrackedAt[kUnstoredKept];
+// A kept event that has not come for this time gives up its place to the
+// next new one. Otherwise the faults of one bad start would push every
+// later fault into the shared line until the next Init.
+constexpr uint32_t kUnstoredQuietMs = 600000;
+// An event that lost its place counts as new when it returns, and a new one
+// is shown at once. The quiet time must therefore be longer than the 10
+// seconds between two lines of one event.
+static_assert(kUnstoredQuietMs > kRepeatTrackMs, "a released event could reach the track too often");
+
+struct UnstoredEvent
+{
+    NETX_SYSTEM_EVENT_LOG_ENTRY_T entry;
+    // The tick from which repeatDue measures, as gTrackedAt holds it for a stored event.
+    uint32_t trackedAt;
+    // The count in the last line shown; a higher one in the entry means repeats nobody has seen.
+    uint32_t shownCount;
+};
+UnstoredEvent gUnstored[kUnstoredKept];
 uint32_t gUnstoredUsed;
 // Events counted since the last line shown for those that found no place in gUnstored.
 uint32_t gOthersSince;
@@ -63,14 +81,46 @@
     return true;
 }
 
-// Called only with the log full. It searches the kept events first, then takes a free place, and
-// otherwise counts the event among the others. The fresh entry is the caller's scratch copy and
-// may be altered here.
+// Every line for a kept event goes through here, so that shownCount always matches the track.
+void trackKept(UnstoredEvent& kept)
+{
+    kept.shownCount = netx_get_u32(kept.entry.abEntry + NETX_LOG_COUNT);
+    trackNetXLogEntry(&kept.entry);
+}
+
+// Called before a kept event is overwritten. Repeats that came too soon for a line were only
+// counted, and their count would be lost with the entry.
+void trackMissedRepeats(UnstoredEvent& kept)
+{
+    if (netx_get_u32(kept.entry.abEntry + NETX_LOG_COUNT) != kept.shownCount)
+        trackKept(kept);
+}
+
+// Called only with all places taken. Gives the index of the event that has been quiet longest, or
+// kUnstoredKept if none has been quiet for kUnstoredQuietMs. The entry's tick is that of its latest
+// repeat, shown or not, so an event that keeps coming is never chosen.
+uint32_t quietPlace(uint32_t tick)
+{
+    uint32_t place = kUnstoredKept;
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < kUnstoredKept; ++i) {
+        const uint32_t quiet = tick - netx_get_u32(gUnstored[i].entry.abEntry + NETX_LOG_TICK);
+        if (quiet < kUnstoredQuietMs || quiet <= longest)
+            continue;
+        place = i;
+        longest = quiet;
+    }
+    return place;
+}
+
+// Called only with the log full. It searches the kept events first, then takes a free place or that
+// of a long quiet event, and otherwise counts the event among the others. The fresh entry is the
+// caller's scratch copy and may be altered here.
 void trackUnstored(NETX_SYSTEM_EVENT_LOG_ENTRY_T& fresh, NETX_RESULT code, NETX_FACILITY_ID facility, uint8_t key,
                    uint32_t data, uint32_t tick)
 {
     for (uint32_t i = 0; i < gUnstoredUsed; ++i) {
-        NETX_SYSTEM_EVENT_LOG_ENTRY_T& e = gUnstored[i];
+        NETX_SYSTEM_EVENT_LOG_ENTRY_T& e = gUnstored[i].entry;
         if (!sameEvent(e, code, facility, key))
             continue;
         const uint32_t count = netx_get_u32(e.abEntry + NETX_LOG_COUNT);
@@ -79,15 +129,22 @@
             netx_put_u32(e.abEntry + NETX_LOG_COUNT, count + 1);
         netx_put_u32(e.abEntry + NETX_LOG_DATA, data);
         netx_put_u32(e.abEntry + NETX_LOG_TICK, tick);
-        if (repeatDue(tick, gUnstoredTrackedAt[i]))
-            trackNetXLogEntry(&e);
+        if (repeatDue(tick, gUnstored[i].trackedAt))
+            trackKept(gUnstored[i]);
         return;
     }
-    if (gUnstoredUsed < kUnstoredKept) {
-        gUnstored[gUnstoredUsed] = fresh;
-        gUnstoredTrackedAt[gUnstoredUsed] = tick;
+    uint32_t place = gUnstoredUsed;
+    if (place < kUnstoredKept) {
         ++gUnstoredUsed;
-        trackNetXLogEntry(&fresh);
+    } else {
+        place = quietPlace(tick);
+        if (place < kUnstoredKept)
+            trackMissedRepeats(gUnstored[place]);
+    }
+    if (place < kUnstoredKept) {
+        gUnstored[place].entry = fresh;
+        gUnstored[place].trackedAt = tick;
+        trackKept(gUnstored[place]);
         return;
     }
     ++gOthersSince;
@@ -239,7 +296,6 @@
     std::memset(&netX_system_tEventLogStatus, 0, sizeof netX_system_tEventLogStatus);
     std::memset(gTrackedAt, 0, sizeof gTrackedAt);
     std::memset(gUnstored, 0, sizeof gUnstored);
-    std::memset(gUnstoredTrackedAt, 0, sizeof gUnstoredTrackedAt);
     gUnstoredUsed = 0;
     gOthersSince = 0;
     gOthersTrackedAt = 0;
